The settings and catalogue tests leave parts of the documented behaviour unchecked. The defaults test looks at two of the four main window numbers and skips several fields. The overview window's placement and the docking and template settings are not compared after being saved and read back. Saving repeatedly, moving the program folder, CR LF files and differently cased names also need coverage. So do catalogue sections shared by two branches and loops that run through an intermediate section. Extend the tests to cover these, so that a regression there fails visibly. Program behaviour must stay as it is.

The defaults test reads an empty document and then, of the main window's placement, compares only `main_form.left` and `main_form.height`. If the reader swapped the defaults of `top` and `width`, or took one of them from the wrong place, this test would still pass. The same holds for `dock_projectmanager`, `form_templates`, the stay-on-top flag, `panel_right` and `overview_form`. The declarations give each of them a definite default, and the contract of `read_settings` is that missing keys read as defaults, so those values can be pinned without guessing.

The read-back part of the writing test has a similar gap. It compares `main_form.width` with 300 and leaves the other three numbers alone. A placement is four integers of one type, which makes mixing them up easy and leaves the compiler nothing to complain about. I therefore want to compare whole placements wherever a placement matters.

`Tplacement` has no equality operator, and adding one to the header would change program code for the sake of the tests. Four separate expectations per placement would also work, but they are noisy and invite the same omission again. A small local function, `as_array`, that turns a placement into a `std::array` is enough. GoogleTest then prints all four numbers when a comparison fails, and the two numbers checked today remain covered by the stronger comparison.

For the round trip I prefer a separate case whose point is that each chosen field differs from its default. A field left at its default proves little, because a reader that ignores the key returns the same value. So the new case turns `form_projectmanager` off, turns `form_templates` and the stay-on-top flag on, and gives `projectgroup`, `dock_projectmanager`, `panel_left` and `overview_form` values of their own.

Take `overview_form` set to -20, 30, 640, 480 as a concrete example. If `read_settings` ignored that section, it would return 200, 150, 600, 450, and the comparisons at the end of the present writing test would not notice. With the new case, the array comparison fails and shows both sets of numbers. The negative `left` is deliberate, because a window can sit partly off the screen.

Saving happens again and again on the same file, so a repeated write deserves its own case. `write_settings` is declared to erase each of its five sections before writing them. Two consequences are easy to state: writing the same settings twice gives the same text, and a shorter project list leaves no old entries behind. With three files followed by one, the text must hold `aantal=1` and `sf1=four.jss`, and it must contain no `sf2=` at all. Checking only what is read back would miss such a leftover, because the count would hide it, so the case inspects the text as well.

The circuit name is stored relative to `app_directory`, and the practical reason for that is a program folder that can move. The new case writes a circuit below the current folder, sets `app_directory` to `/srv/moved/` and reads again. The result must be `/srv/moved/examples/Blink628.jss`. An absolute name in the file would survive an ordinary round trip but fail here. The case assigns the global directly, which is fine because the `Settings` fixture restores it in `TearDown`.

I leave out a circuit that lies outside the program folder. How such a name is stored does not follow from the declarations, so any expected text would be a guess. The same caution applies to the catalogue file that does not exist: I check its root name, its empty tree, its empty definitions and the type number 0, but I make no claim about `problem` there.

The ini reader documents that section and key names compare without case and that CR LF line ends are accepted. Settings files edited on Windows probably exercise both, so one case combines them. It reads `[MAIN FORM]` with `LEFT=12` and a project group name, where a stray carriage return would show up at once in the string comparison. Writing to that document afterwards must leave exactly five sections, because a second main section beside the old one would be a defect.

The test for stored values that are no numbers covers a window position, a flag, the outlook value and a panel width. It has no bad toolbar flag and no bad overview number. Adding `mniStatusbar=off` and `width=wide` to its input extends the rule to both. Toolbar index 4 must then stay true, while index 6 is still false because of the explicit `LeftPanel1=0`, so a reader that simply returned all defaults would still be caught.

Two neighbouring rules are worth stating beside it. A flag is true for any integer other than 0, so 2 and -1 switch a flag on, and 0 switches off one that defaults to on. The project list ends at its count: with `aantal=1` and both `sf1` and `sf2` present, only `one.jss` is read. A count that is no number leaves the list empty.

In the catalogue loop test, the comment says that neither entry of A is expanded, yet only the first one is checked. I add the check for the second. The same input also has an entry `a` below B. Since A is not an ancestor of B, that entry must be expanded, and it gets two children of its own. Today nothing looks at it, so an implementation that remembered every section it had ever read would pass this test despite building a smaller tree.

That distinction deserves a clean example without any loop. Left and Right both name Common, and Common holds one LED entry. The reader must give a Common node with that entry in both branches and leave `problem` empty. The opposite case is a loop through an intermediate section: A names B and B names A. The tree then runs from A to B to a final A without children, and the message names the single section "A" in the singular wording that the `main` case already uses.

The remaining catalogue cases concern order and limits. Entries follow their numbers even when `t2` stands before `t1`, an entry beyond the count `a` is ignored, and `boards` finds the section `[Boards]` while keeping its own spelling as the node name. I also pin the contents of `type_definitions` in file order, because the present check is only a size of 3. The indexed checks follow an `ASSERT_EQ` on the size, so a short result ends the test instead of reading past the vector.

@@ -20,6 +20,9 @@
   return doc;
 }
 
+// A placement as one comparable value, so that a failure prints left, top, width and height.
+std::array<int32_t, 4> as_array(const Tplacement& p) { return {p.left, p.top, p.width, p.height}; }
+
 // Pins app_directory to a fixed folder so the expected paths do not depend on the machine, and
 // puts the old value back because the variable is shared with other tests in the process.
 class Settings : public ::testing::Test {
@@ -34,14 +37,19 @@
 
 TEST_F(Settings, MissingFileGivesDefaults) {
   Tprogram_settings s = read_settings(parse(""));
-  EXPECT_EQ(s.main_form.left, 251);
-  EXPECT_EQ(s.main_form.height, 426);
+  EXPECT_EQ(as_array(s.main_form), as_array({251, 146, 687, 426}));
   EXPECT_EQ(s.projectgroup, "test.pgj");
+  EXPECT_EQ(s.dock_projectmanager, "");
+  EXPECT_FALSE(s.form_templates);
+  EXPECT_FALSE(s.cb_projectmanager_stay_on_top);
+  EXPECT_FALSE(s.cb_projectmanager_shortnames);
   EXPECT_TRUE(s.form_projectmanager);
   EXPECT_EQ(s.rg_outlook, -1);
   EXPECT_EQ(s.circuit, "");
   EXPECT_TRUE(s.simulation_files.empty());
   for (bool b : s.toolbars) EXPECT_TRUE(b);
+  EXPECT_EQ(as_array(s.overview_form), as_array({200, 150, 600, 450}));
+  EXPECT_EQ(s.panel_right, 50);
   EXPECT_EQ(s.panel_left, 50);
 }
 
@@ -85,7 +93,7 @@
   EXPECT_NE(text.find("[DirPaths]\nEdit_prog_doc=x\n"), std::string::npos);
 
   Tprogram_settings back = read_settings(doc);
-  EXPECT_EQ(back.main_form.width, 300);
+  EXPECT_EQ(as_array(back.main_form), as_array({1, 2, 300, 400}));
   EXPECT_EQ(back.rg_outlook, 0);
   EXPECT_TRUE(back.cb_projectmanager_shortnames);
   EXPECT_EQ(back.circuit, s.circuit);
@@ -94,11 +102,67 @@
   EXPECT_EQ(back.panel_right, 120);
 }
 
+// Each field set here differs from its default, so a key that is written but not read shows up.
+TEST_F(Settings, FieldsAwayFromTheirDefaultsComeBack) {
+  Tprogram_settings s;
+  s.projectgroup = "lab.pgj";
+  s.form_projectmanager = false;
+  s.dock_projectmanager = "LeftPanel1";
+  s.form_templates = true;
+  s.cb_projectmanager_stay_on_top = true;
+  s.panel_left = 75;
+  s.overview_form = {-20, 30, 640, 480};
+  base::Tini_document doc;
+  write_settings(doc, s);
+  const Tprogram_settings back = read_settings(doc);
+  EXPECT_EQ(back.projectgroup, "lab.pgj");
+  EXPECT_FALSE(back.form_projectmanager);
+  EXPECT_EQ(back.dock_projectmanager, "LeftPanel1");
+  EXPECT_TRUE(back.form_templates);
+  EXPECT_TRUE(back.cb_projectmanager_stay_on_top);
+  EXPECT_EQ(back.panel_left, 75);
+  EXPECT_EQ(as_array(back.overview_form), as_array({-20, 30, 640, 480}));
+}
+
+TEST_F(Settings, WritingAgainLeavesNothingOfTheOldList) {
+  base::Tini_document doc;
+  Tprogram_settings s;
+  s.simulation_files = {"one.jss", "two.jss", "three.jss"};
+  write_settings(doc, s);
+  const std::string first = doc.text();
+  write_settings(doc, s);
+  EXPECT_EQ(doc.text(), first);
+  s.simulation_files = {"four.jss"};
+  write_settings(doc, s);
+  const std::string text = doc.text();
+  EXPECT_NE(text.find("[Simulation Files]\naantal=1\nsf1=four.jss\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sf2="), std::string::npos) << text;
+}
+
+TEST_F(Settings, CircuitFollowsAMovedProgramFolder) {
+  base::Tini_document doc;
+  Tprogram_settings s;
+  s.circuit = app_directory + "examples/Blink628.jss";
+  write_settings(doc, s);
+  app_directory = "/srv/moved/";  // TearDown restores it
+  EXPECT_EQ(read_settings(doc).circuit, "/srv/moved/examples/Blink628.jss");
+}
+
+TEST_F(Settings, NamesIgnoreCaseAndLinesMayEndInCrLf) {
+  base::Tini_document doc = parse("[MAIN FORM]\r\nLEFT=12\r\nProjectGroup=lab.pgj\r\n");
+  const Tprogram_settings s = read_settings(doc);
+  EXPECT_EQ(s.main_form.left, 12);
+  EXPECT_EQ(s.projectgroup, "lab.pgj");
+  // The writer replaces [MAIN FORM] instead of adding a second main section.
+  write_settings(doc, s);
+  EXPECT_EQ(doc.sections().size(), 5u);
+}
+
 TEST_F(Settings, StoredValuesThatAreNoNumbersReadAsDefaults) {
   Tprogram_settings s = read_settings(
       parse("[Main form]\nleft=abc\nform_projectmanager=yes\nrg_outlook=99999999999\n"
             "[Opened Files]\ncircuit=a\\b.jss\n[Simulation Files]\naantal=3\nsf1=one.jss\nsf3=three.jss\n"
-            "[Toolbars]\nLeftPanel1=0\nPanel_left=x\n"));
+            "[Toolbars]\nmniStatusbar=off\nLeftPanel1=0\nPanel_left=x\n[Overview form]\nwidth=wide\n"));
   EXPECT_EQ(s.main_form.left, 251);
   EXPECT_TRUE(s.form_projectmanager);
   // 99999999999 is all digits but does not fit in 32 bits, so it falls back to -1 just as text
@@ -108,8 +172,22 @@
   // aantal=3 but sf2 is absent: the gap is skipped rather than kept as an empty name, and reading
   // goes on to sf3.
   EXPECT_EQ(s.simulation_files, (std::vector<std::string>{"one.jss", "three.jss"}));
+  EXPECT_TRUE(s.toolbars[4]);
   EXPECT_FALSE(s.toolbars[6]);
+  EXPECT_EQ(as_array(s.overview_form), as_array({200, 150, 600, 450}));
   EXPECT_EQ(s.panel_left, 50);
+}
+
+TEST_F(Settings, FlagsTakeAnyIntegerAndTheCountEndsTheList) {
+  Tprogram_settings s = read_settings(
+      parse("[Main form]\nform_projectmanager=0\nform_templates=2\ncb_projectmanager_stay_on_top=-1\n"
+            "[Simulation Files]\naantal=1\nsf1=one.jss\nsf2=two.jss\n"));
+  EXPECT_FALSE(s.form_projectmanager);
+  EXPECT_TRUE(s.form_templates);
+  EXPECT_TRUE(s.cb_projectmanager_stay_on_top);
+  EXPECT_EQ(s.simulation_files, (std::vector<std::string>{"one.jss"}));
+  s = read_settings(parse("[Simulation Files]\naantal=many\nsf1=one.jss\n"));
+  EXPECT_TRUE(s.simulation_files.empty());
 }
 
 TEST(Catalogue, TreeTypesAndLibraries) {
@@ -128,7 +206,10 @@
   EXPECT_TRUE(c.root.children[1].children.empty());
   // Odd=x keeps its entry although its value is no number; type_of then gives 0, the same answer
   // as for an unknown name.
-  EXPECT_EQ(c.type_definitions.size(), 3u);
+  ASSERT_EQ(c.type_definitions.size(), 3u);
+  EXPECT_EQ(c.type_definitions[0].first, "PIC16F628");
+  EXPECT_EQ(c.type_definitions[2].first, "Odd");
+  EXPECT_EQ(c.type_definitions[2].second, "x");
   // The lookup ignores case: the catalogue spells this name in capitals.
   EXPECT_EQ(c.type_of("pic16f628"), 2);
   EXPECT_EQ(c.type_of("Odd"), 0);
@@ -149,6 +230,10 @@
   // ancestor.
   ASSERT_EQ(c.root.children[0].children.size(), 2u);
   EXPECT_TRUE(c.root.children[0].children[0].children.empty());
+  EXPECT_TRUE(c.root.children[0].children[1].children.empty());
+  // A is no ancestor of B, so the entry "a" below B is expanded before the same cuts apply there.
+  ASSERT_EQ(c.root.children[1].children.size(), 1u);
+  EXPECT_EQ(c.root.children[1].children[0].children.size(), 2u);
   EXPECT_EQ(c.problem,
             "The device catalogue includes itself: the sections \"A\", \"main\" name themselves or a section above "
             "them; the tree is cut there.");
@@ -157,7 +242,43 @@
             "The device catalogue includes itself: the section \"main\" names itself or a section above it; "
             "the tree is cut there.");
   // A catalogue file that does not exist yields an empty tree instead of an exception.
-  EXPECT_TRUE(load_catalogue("/nonexistent/devices.ini").root.children.empty());
+  c = load_catalogue("/nonexistent/devices.ini");
+  EXPECT_EQ(c.root.name, "Available Devices");
+  EXPECT_TRUE(c.root.children.empty());
+  EXPECT_TRUE(c.type_definitions.empty());
+  EXPECT_EQ(c.type_of("PIC16F628"), 0);
+}
+
+TEST(Catalogue, SharedSectionIsNoLoopButALongerCycleIs) {
+  Tdevice_catalogue c = read_catalogue(
+      parse("[main]\nn=1\na=2\nt1=Left\nt2=Right\n[Left]\nn=1\na=1\nt1=Common\n"
+            "[Right]\nn=1\na=1\nt1=Common\n[Common]\nn=0\na=1\nt1=LED\n"));
+  ASSERT_EQ(c.root.children.size(), 2u);
+  for (const Tcatalogue_node& branch : c.root.children) {
+    ASSERT_EQ(branch.children.size(), 1u);
+    ASSERT_EQ(branch.children[0].children.size(), 1u);
+    EXPECT_EQ(branch.children[0].children[0].name, "LED");
+  }
+  EXPECT_EQ(c.problem, "");
+  // A names B and B names A: the second A is a leaf.
+  c = read_catalogue(parse("[main]\nn=1\na=1\nt1=A\n[A]\nn=1\na=1\nt1=B\n[B]\nn=1\na=1\nt1=A\n"));
+  ASSERT_EQ(c.root.children.size(), 1u);
+  ASSERT_EQ(c.root.children[0].children.size(), 1u);
+  ASSERT_EQ(c.root.children[0].children[0].children.size(), 1u);
+  EXPECT_TRUE(c.root.children[0].children[0].children[0].children.empty());
+  EXPECT_EQ(c.problem,
+            "The device catalogue includes itself: the section \"A\" names itself or a section above it; "
+            "the tree is cut there.");
+}
+
+TEST(Catalogue, EntriesFollowTheirNumbersUpToTheCount) {
+  const Tdevice_catalogue c = read_catalogue(
+      parse("[main]\nn=1\na=2\nt2=boards\nt1=Chips\nt3=Extra\n[Boards]\nn=0\na=1\nt1=LED bar\n"));
+  ASSERT_EQ(c.root.children.size(), 2u);
+  EXPECT_EQ(c.root.children[0].name, "Chips");
+  // The section is found without regard to case; the node keeps the spelling of the entry.
+  EXPECT_EQ(c.root.children[1].name, "boards");
+  EXPECT_EQ(c.root.children[1].children.size(), 1u);
 }
 
 }  // namespace
